Titles and accept labels from applications reach the print dialog raw. Line breaks, tabs and runs of spaces stay in, a text of more than 1000 characters stops without any sign of it, even inside a surrogate pair, and an empty or blank title is passed on as it is. The user then cannot tell what is being printed. Please pass both texts as one tidy line, with an ellipsis where one is cut, and treat a blank label as missing. A blank title should give way to the title confirmed earlier with the token, otherwise to the application ID.

The title and the accept label are the two texts in the request that an application writes for the user to read, and `requestOf` does hardly anything with them. The title goes in as `title.left(longestText)`, and the label does the same after an `isEmpty()` check. That bounds the length, but it does not make the text fit for a caption or a button.

There are three separate weaknesses. White space and control characters survive, so a line break in a document name ends up in the dialog's title. `left()` counts UTF-16 units, so it can keep the first half of a surrogate pair and drop the second, and nothing tells the user that text is missing. Finally, an empty title is sent as an empty title, although both methods have the application ID at hand and could say at least who is printing.

The third weakness is worse in `Print`. The user has confirmed a dialog opened by `PreparePrint`, which had its own title. If the application then sends the document with a valid token and no title, the "submit" request carries an empty string. The title that the user saw has been forgotten, because only the dialog's "job" object is stored with the token.

Concrete values make this clear. For the title "Report\nMarch", the present lines put the same string into the request, line break included. With the new lines the value is "Report March". A title of a single tab is passed as a tab today; in `PreparePrint` for the application ID "org.example.Editor" it becomes "org.example.Editor". A label of three spaces passes the `isEmpty()` check today and is sent as `acceptLabel`; afterwards it is empty before the check, so the key is omitted, just as when the option is missing.

The cut deserves an example too. Take 999 letters followed by one emoji, which is 1001 units. Today `left(1000)` gives the 999 letters and a lone high surrogate. The new `lineOf` keeps 999 units and appends the ellipsis, which makes exactly 1000. With 998 letters, the emoji and one more letter, the unit before the cut at 999 is a high surrogate, so the cut moves back by one and the result is 998 letters and the ellipsis. A tidy title of exactly 1000 units is left alone.

For the cleaning I replace characters of the category `Other_Control` with spaces and then call `simplified()`. `simplified()` alone handles white space, including line breaks and tabs, but it leaves other control characters such as a bell in place. Replacing them first means that they collapse together with the neighbouring spaces. The price is that a title with two consecutive spaces is shown with one, which I find acceptable for a text that is only read. The length is checked after the cleaning, so surplus white space does not use up the 1000 characters.

The parent window stays with plain `left(longestText)`. It is an identifier and not something to read, so collapsing spaces in it or appending an ellipsis would be wrong. The same reasoning keeps me from putting the cleaning in a place where it would touch every string of the request.

For the replacement title, I could give `requestOf` the application ID and let it choose. But `Print` has a better candidate than the ID when there is a token, so the choice belongs to the two methods. They call `titleOf` with the fallback that suits them, and `requestOf` receives a title that is ready to use. In `Print` the order is the title of this call, then the title of the confirmed dialog, then the application ID. If the ID is empty as well, the title remains empty, as it does today.

The earlier title has to live as long as the token does. `TokenStore` takes an arbitrary `QJsonObject` together with an application ID, so I can put the title into the job under a key of its own without touching that class. A separate map from token to title in the portal would need its own expiry, and it would duplicate what the store already does. It is also natural that the title disappears when the token is used or expires.

The dialog must not see this extra key, because its format is an agreement between the service and the kelmar-print process. `Print` therefore removes the key with `take()` before it inserts the job into the request. That is why `job` can no longer be const there. A job without the key yields an empty string, so the fallback goes on to the application ID. I still have to check that the dialog does not use the name `confirmedTitle` in its own job object, which is unlikely.

Passing the earlier title through `titleOf` a second time is harmless. It is already a single line of at most 1000 units, so `lineOf` returns it unchanged. I also have to check how the dialog treats an empty title. If it has a default heading of its own, the application ID now takes its place, which is the wanted result.

Tests should pin down the request that the dialog process receives. Useful cases are a title with a line break, a blank title with and without an application ID, a blank label, and the two emoji titles around the limit. For the token, one test should confirm a dialog titled "Report", call `Print` with an empty title and expect "Report" in the "submit" request, with a job equal to the one that the first dialog returned. A second one should send a title of its own with `Print` and expect that title to win. A third should call `Print` without a token and without a title, and expect the application ID in the "print" request.

@@ -18,8 +18,40 @@
 // "print" dialog when no token matches. Both methods use delayed replies, so their return value is
 // not sent; the PortalCall answers later. `newCall` counts each request in ServiceLife and refuses
 // it when a limit is reached. `longestText` bounds the parent, title, accept label and the app ID
-// part of the client name.
+// part of the client name. The title and the accept label are shown to the user, so they are also
+// made into one line each. A blank title is replaced: by the title of the confirmed dialog, which is
+// kept with the token, or else by the app ID.
 constexpr qsizetype longestText = 1000; // characters of a title or a name
+
+// The key under which the job of a token keeps the title of the dialog that confirmed it. Print
+// removes it again, so that no dialog receives it.
+constexpr char confirmedTitle[] = "confirmedTitle";
+
+// The text as one line to be read by the user: control characters and white space become single
+// spaces, and a text that is too long is cut and ends with an ellipsis. Empty for a blank text.
+QString lineOf(const QString &text)
+{
+    QString line = text;
+    for (QChar &character : line) {
+        if (character.category() == QChar::Other_Control)
+            character = QLatin1Char(' ');
+    }
+    line = line.simplified();
+    if (line.size() <= longestText)
+        return line;
+    qsizetype end = longestText - 1; // leaves room for the ellipsis
+    // Both halves of a surrogate pair are dropped together.
+    if (line.at(end - 1).isHighSurrogate())
+        --end;
+    return line.left(end) + QChar(0x2026);
+}
+
+// The title for a dialog; `fallback` replaces a blank one.
+QString titleOf(const QString &title, const QString &fallback)
+{
+    const QString line = lineOf(title);
+    return line.isEmpty() ? lineOf(fallback) : line;
+}
 
 QJsonObject requestOf(const QString &kind, const QString &parentWindow, const QString &title,
                       const QVariantMap &options)
@@ -27,11 +59,11 @@
     // The dialog is modal unless the application asks otherwise.
     QJsonObject request{{QStringLiteral("kind"), kind},
                         {QStringLiteral("parent"), parentWindow.left(longestText)},
-                        {QStringLiteral("title"), title.left(longestText)},
+                        {QStringLiteral("title"), title}, // from titleOf()
                         {QStringLiteral("modal"), options.value(QStringLiteral("modal"), true).toBool()}};
-    const QString label = options.value(QStringLiteral("accept_label")).toString();
+    const QString label = lineOf(options.value(QStringLiteral("accept_label")).toString());
     if (!label.isEmpty())
-        request.insert(QStringLiteral("acceptLabel"), label.left(longestText));
+        request.insert(QStringLiteral("acceptLabel"), label);
     return request;
 }
 
@@ -62,19 +94,22 @@
     PortalCall *call = newCall(app_id);
     if (!call)
         return 0;
-    QJsonObject request = requestOf(QStringLiteral("choose"), parent_window, title, options);
+    const QString shownTitle = titleOf(title, app_id);
+    QJsonObject request = requestOf(QStringLiteral("choose"), parent_window, shownTitle, options);
     request.insert(QStringLiteral("settings"), plainValues(settings));
     request.insert(QStringLiteral("pageSetup"), plainValues(page_setup));
     request.insert(QStringLiteral("abilities"), applicationAbilities(options));
     // No document and not a job, so the callers are watched. The token binds the dialog's "job"
-    // object to this app ID.
-    call->run(handle.path(), request, {}, false, [this, app_id](const QJsonObject &answer) {
+    // object to this app ID. The title goes with it, for a Print that has none.
+    call->run(handle.path(), request, {}, false, [this, app_id, shownTitle](const QJsonObject &answer) {
         const auto part = [&answer](const char *name) {
             return answer.value(QLatin1String(name)).toObject();
         };
+        QJsonObject job = part("job");
+        job.insert(QLatin1String(confirmedTitle), shownTitle);
         return QVariantMap{{QStringLiteral("settings"), part("settings").toVariantMap()},
                            {QStringLiteral("page-setup"), part("pageSetup").toVariantMap()},
-                           {QStringLiteral("token"), m_tokens.add(app_id, part("job"))}};
+                           {QStringLiteral("token"), m_tokens.add(app_id, job)}};
     });
     return 0;
 }
@@ -98,9 +133,12 @@
     }
     // Fails for an unknown, expired or foreign token; 0, the value when the option is missing, is
     // never issued.
-    const auto job = m_tokens.take(options.value(QStringLiteral("token")).toUInt(), app_id);
-    QJsonObject request =
-        requestOf(job ? QStringLiteral("submit") : QStringLiteral("print"), parent_window, title, options);
+    auto job = m_tokens.take(options.value(QStringLiteral("token")).toUInt(), app_id);
+    // Taken out of the job, which then is again as the first dialog returned it.
+    const QString earlierTitle = job ? job->take(QLatin1String(confirmedTitle)).toString() : QString();
+    const QString shownTitle = titleOf(title, earlierTitle.isEmpty() ? app_id : earlierTitle);
+    QJsonObject request = requestOf(job ? QStringLiteral("submit") : QStringLiteral("print"), parent_window,
+                                    shownTitle, options);
     if (job)
         request.insert(QStringLiteral("job"), *job);
     // A job: withdrawing the request leaves the dialog running, and there are no results.
